`VRNApp::Init` buries the order of the start under the details of single steps. Making the fonts, replacing missing joysticks, dealing out default input devices and trying force feedback are all written out inside it, and the stored force feedback mode is decided in branches mixed with error clearing and message boxes. The release order of the fonts stands far away in `Shutdown`.

Make these parts of the start readable as a sequence, with each rule understandable by itself and the fonts' creation and release side by side. Nothing the player, the configuration file or a caller sees may change.

The part of `Init` that deals with input devices does three separate jobs in one run of code. It opens four joysticks and takes players off missing ones, it hands out default devices when the options are reset, and it tries force feedback and records the outcome. The font part above it has the same shape: six bitmap fonts, two `SetMode` calls, two combined fonts and the vector font, all spelled out between loading the resource files and making `look`. Somebody who wants to know what happens after what has to read all of that detail first.

The force feedback loop is the hardest to follow. `mode` is a reference into the configuration, it is read in one condition, overwritten in one branch and tested again in the other, while `ClearError`, a `continue`, a `HeldMessage` and an error box are spread around it. To answer a simple question, such as what is stored after a failure on an unused joystick, I have to trace the side effects as well as the decision.

The fonts have a different weakness. The comment in `Init` says that the combined fonts come after the bitmap fonts and are released before them in `Shutdown`, but the list that has to respect this is in another function. Anyone adding a font must find both places and keep two opposite orders in agreement.

I move each of these jobs into a function in the file's unnamed namespace. `CreateFonts` and `ReleaseFonts` stand together, `AssignDefaultDevices` follows `SetDefaults`, and `OpenJoysticks` and `StartFeedback` follow `DropDevice`. New member functions of `VRNApp` would read slightly better at the call, but they would have to be declared in its header, and no other file needs them. `VRNApp` is a struct with public fields, so a file-local function that takes a `VRNApp*` can reach everything it needs.

I pass the record as a parameter instead of using the global `App`. `Init` works on `this`, and the new functions should work on the same object. The error box is the one exception, because `ShowInErrorBox` is already the common way to show such a message and I keep using it as it is.

For force feedback I separate the decision from its effects. `ModeAfterTry` takes the stored mode, whether the device started and whether a player uses it, and returns the mode to store. `StartFeedback` then does the work: it skips missing joysticks and mode 2, tries the device, stores the result and deals with the error text.

Take a joystick in use with stored mode 1 whose start fails. Today the first branch stores 2 and clears the error without a box. With the new code `ModeAfterTry(1, false, true)` returns 2, the message is taken, which clears the error, and no box follows because the old mode is not 3. If the same joystick starts, both versions store 3.

Mode 3 is the case with a visible message. When the start fails and a player uses the joystick, the present code stores 2 and shows the box with the joystick's number; when nobody uses it, the error is cleared and the mode stays 3. The new code gives the same: `ModeAfterTry(3, false, true)` is 2 and the box appears, while `ModeAfterTry(3, false, false)` is 3 and only the error is cleared. Since the box depends on the mode before the try, I keep that value in `before`; testing the updated `mode` would lose the distinction between an old 1 and an old 3.

There is one more case to preserve. A stored value above 3 enters neither branch today, so the device is tried, the value stays, and a failure leaves its error pending. Clearing that error might be sensible, but it would be a change of behaviour in work that promises none. `ModeAfterTry` therefore returns such a value unchanged, and `StartFeedback` leaves the error alone for it.

In `OpenJoysticks` the order of the calls matters. Today `DropDevice` stands first in a condition so that it also runs under a reset, and a comment has to explain that. I call it in a statement of its own and keep its result in `wasUsed`, so the condition for the box contains only the decision. The error of a missing joystick is still taken and cleared in every case, and the number shown is still `j + 1`.

`AssignDefaultDevices` keeps its rule unchanged. With joysticks connected only in slots 1 and 3, player 1 gets code 2 and player 2 gets code 5, before and after. With no joystick and a mouse, player 1 stays on `kDeviceKeyboard` and player 2 gets `kDeviceMouse`. I also add a comment to `SetDefaults`, because the zeros it stores for the two devices are provisional and the place that replaces them now has a name to point to.

For the fonts, a failure part of the way must still leave the finished ones in the record for `Shutdown`. `CreateFonts` writes directly into the fields of `VRNApp`, so that holds as it does today. `ReleaseFonts` keeps the present sequence: the vector font, the two combined fonts, then the bitmap fonts from `fontDbLcd` back to `fontN`. `resources` is still released after them in `Shutdown`, and so is `statusFont`, which I leave out of the pair because it is made separately and has to outlive these fonts.

What remains in `Init` is the order of the steps. The status texts and `JoystickStatusHook` stay there, because they mark the progress of the start and do not belong to any rule. The assignment of `forceFeedback` stays as well, since it sets a field for the whole run even when no joystick is present. Force feedback must still come after the default devices, because whether a player uses a joystick depends on them.

The interface does not change, so the front end's restart, which runs a partial `Shutdown` and then `Init` again, needs no attention. Tests have to go through `Init`, as the new functions are local to the file. They should pin the stored mode for old modes 0, 1 and 3, each with a successful and a failed start and with the joystick used and unused, and that a box appears only for an old 3 that fails while in use. A reset with joysticks in slots 1 and 3 should give codes 2 and 5, and a partial `Shutdown` should leave every font pointer null.

@@ -91,6 +91,43 @@
     return *out != nullptr;
 }
 
+// Makes the bitmap fonts from the loaded resources, then the fonts built on them and the in-game
+// vector font. After a failure the finished ones stay in the record for ReleaseFonts.
+bool CreateFonts(VRNApp* app)
+{
+    yResManager* resources = app->resources;
+    if (!CreateBitmapFont(&app->fontN, resources, "font_n_") ||
+        !CreateBitmapFont(&app->fontA, resources, "font_a_") ||
+        !CreateBitmapFont(&app->fontD, resources, "font_d_") ||
+        !CreateBitmapFont(&app->fontDb, resources, "font_db_") ||
+        !CreateBitmapFont(&app->fontDbDigi, resources, "font_dbdigi_") ||
+        !CreateBitmapFont(&app->fontDbLcd, resources, "font_dblcd_"))
+        return false;
+    // Their black pixels are left out.
+    const uint32_t black = app->gfx->ColorToPixel(&kBlack);
+    app->fontDb->SetMode(yFontSB::kKeyed, black, 0);
+    app->fontDbDigi->SetMode(yFontSB::kKeyed, black, 0);
+    // The combined fonts refer to the bitmap fonts made above, which is why they come after them.
+    return CreateMultiplex(&app->fontNA, app->fontN, app->fontA) &&
+           CreateMultiplex(&app->fontDD, app->fontD, app->fontD) &&
+           CreateVectorFont(&app->vectorFont, app->gfx);
+}
+
+// The reverse of CreateFonts: the combined fonts go before the bitmap fonts they refer to. Works
+// on a partly made set too.
+void ReleaseFonts(VRNApp* app)
+{
+    DoneDelete(&app->vectorFont);
+    DoneDelete(&app->fontNA);
+    DoneDelete(&app->fontDD);
+    DoneDelete(&app->fontDbLcd);
+    DoneDelete(&app->fontDbDigi);
+    DoneDelete(&app->fontDb);
+    DoneDelete(&app->fontD);
+    DoneDelete(&app->fontA);
+    DoneDelete(&app->fontN);
+}
+
 bool LoadResourceFile(yResManager* resources, const char* dir, const char* code, const char* colour)
 {
     char path[VRNApp::kPathSize + 64];
@@ -113,6 +150,7 @@
     // own defaults.
     config->graphicsMode = 0;
     config->soundDriver = 0;
+    // Provisional: AssignDefaultDevices deals out the devices once the joysticks are open.
     config->inputDevice[0] = config->inputDevice[1] = 0;
     for (VRNJoyConfig& joy : config->joysticks) {
         // The calibration values stay, but with the flag down Run asks again for a joystick in use
@@ -124,6 +162,27 @@
     }
 }
 
+// The players' devices after a reset, from the joysticks and the mouse that were found.
+void AssignDefaultDevices(VRNApp* app)
+{
+    // The keyboard code marks a player as still free. Connected joysticks are handed out in slot
+    // order, player 1 first: slots 1 and 3 give codes 2 and 5.
+    uint8_t* devices = app->config->inputDevice;
+    devices[0] = devices[1] = kDeviceKeyboard;
+    for (int j = 0; j < 4; j++) {
+        if (!app->joysticks[j] || !app->joysticks[j]->IsConnected())
+            continue;
+        if (devices[0] == kDeviceKeyboard)
+            devices[0] = uint8_t(JoystickDeviceCode(j));
+        else if (devices[1] == kDeviceKeyboard)
+            devices[1] = uint8_t(JoystickDeviceCode(j));
+    }
+    // If player 2 is still free and there is a mouse, player 2 gets it, even when player 1 stays
+    // on the keyboard.
+    if (devices[1] == kDeviceKeyboard && app->mouse)
+        devices[1] = kDeviceMouse;
+}
+
 bool PlayerUses(const VRNConfig* config, int code)
 {
     return config->inputDevice[0] == code || config->inputDevice[1] == code;
@@ -141,6 +200,76 @@
         }
     }
     return used;
+}
+
+// Opens the four joysticks. Players set to a missing one fall back to code 0, which is reported
+// unless the options were reset. False when the error box itself fails.
+bool OpenJoysticks(VRNApp* app, bool reset)
+{
+    // Asking for force feedback also turns the event interface on.
+    const bool feedback = app->optForceFeedback != 0;
+    const bool events = app->optEventInterface || feedback;
+    for (int j = 0; j < 4; j++) {
+        app->joysticks[j] = PlatformOpenJoystick(j, events, feedback);
+        if (app->joysticks[j])
+            continue;
+        // A joystick that cannot be opened is an ordinary case, so its error is always cleared.
+        HeldMessage message;
+        message.Take();
+        const bool wasUsed = DropDevice(app->config, JoystickDeviceCode(j));
+        // Slot 2 is reported as joystick 3.
+        if (wasUsed && !reset &&
+            !ShowInErrorBox("Joystick %d not available:\n\n%s",
+                            "Joystick %d nicht verf\xfc"
+                            "gbar:\n\n%s",
+                            message.text, j + 1))
+            return false;
+    }
+    return true;
+}
+
+// The force feedback mode to store after a try on a joystick whose stored mode was mode.
+uint8_t ModeAfterTry(uint8_t mode, bool started, bool inUse)
+{
+    // Modes 0 and 1 record the outcome: a start gives 3 when a player uses the joystick and 1 when
+    // not; a failure gives 2 or 0.
+    if (mode == 0 || mode == 1)
+        return started ? (inUse ? 3 : 1) : (inUse ? 2 : 0);
+    // Mode 3 has worked before. It becomes 2 only if a player misses it now; otherwise it stays
+    // for a later start.
+    if (mode == 3 && !started && inUse)
+        return 2;
+    return mode;
+}
+
+// Tries force feedback on every open joystick and stores the outcome. False when the error box
+// itself fails.
+bool StartFeedback(VRNApp* app)
+{
+    for (int j = 0; j < 4; j++) {
+        uint8_t& mode = app->config->joysticks[j].forceFeedbackMode;
+        // Mode 2 records a failure on a joystick in use and is not tried again here; SetDefaults
+        // puts it back to 1.
+        if (!app->joysticks[j] || mode == 2)
+            continue;
+        const uint8_t before = mode;
+        const bool inUse = PlayerUses(app->config, JoystickDeviceCode(j));
+        const bool started = app->joysticks[j]->StartForceFeedback(1);
+        mode = ModeAfterTry(before, started, inUse);
+        // Modes above 3 have no rule: the value and a pending error are left alone.
+        if (started || before > 3)
+            continue;
+        // Taking the message clears the error, so that it does not surface later. Only the loss of
+        // something that worked before, on a joystick in use, is worth a box.
+        HeldMessage message;
+        message.Take();
+        if (before == 3 && inUse &&
+            !ShowInErrorBox("Force Feedback failed on joystick %d:\n\n%s",
+                            "Force Feedback ist fehlgeschlagen bei Joystick %d:\n\n%s",
+                            message.text, j + 1))
+            return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -336,21 +465,7 @@
     if (!LoadResourceFile(resources, resourceDir, size.code, colourName))
         return false;
 
-    if (!CreateBitmapFont(&fontN, resources, "font_n_") ||
-        !CreateBitmapFont(&fontA, resources, "font_a_") ||
-        !CreateBitmapFont(&fontD, resources, "font_d_") ||
-        !CreateBitmapFont(&fontDb, resources, "font_db_") ||
-        !CreateBitmapFont(&fontDbDigi, resources, "font_dbdigi_") ||
-        !CreateBitmapFont(&fontDbLcd, resources, "font_dblcd_"))
-        return false;
-    // Their black pixels are left out.
-    const uint32_t black = gfx->ColorToPixel(&kBlack);
-    fontDb->SetMode(yFontSB::kKeyed, black, 0);
-    fontDbDigi->SetMode(yFontSB::kKeyed, black, 0);
-    // The combined fonts refer to the bitmap fonts made above, which is why they come after them
-    // here and are released before them in Shutdown.
-    if (!CreateMultiplex(&fontNA, fontN, fontA) || !CreateMultiplex(&fontDD, fontD, fontD) ||
-        !CreateVectorFont(&vectorFont, gfx))
+    if (!CreateFonts(this))
         return false;
 
     look = NewInit<VRNLook>([&](VRNLook* l) { return l->Create(fontNA, fontDD, gfx, resources); });
@@ -412,77 +527,15 @@
     ShowStatus("Initializing Joysticks...");
     if (JoystickStatusHook)
         JoystickStatusHook();
-    for (int j = 0; j < 4; j++) {
-        // Asking for force feedback also turns the event interface on.
-        joysticks[j] =
-            PlatformOpenJoystick(j, optEventInterface || optForceFeedback, optForceFeedback != 0);
-        if (joysticks[j])
-            continue;
-        HeldMessage joystickMessage;
-        // A joystick that cannot be opened is an ordinary case, so its error is always cleared.
-        // The box appears only if a player had been set to it and this is not a reset; DropDevice
-        // stands first in the condition so that it runs in both cases. Slot 2 is reported as
-        // joystick 3.
-        joystickMessage.Take();
-        if (DropDevice(config, JoystickDeviceCode(j)) && !reset &&
-            !ShowInErrorBox("Joystick %d not available:\n\n%s",
-                            "Joystick %d nicht verf\xfc"
-                            "gbar:\n\n%s",
-                            joystickMessage.text, j + 1))
-            return false;
-    }
-
-    if (reset) {
-        // The keyboard code marks a player as still free. Connected joysticks are handed out in
-        // slot order, player 1 first: slots 1 and 3 give codes 2 and 5. If player 2 is still free
-        // and there is a mouse, player 2 gets it, even when player 1 stays on the keyboard.
-        config->inputDevice[0] = config->inputDevice[1] = kDeviceKeyboard;
-        for (int j = 0; j < 4; j++) {
-            if (!joysticks[j] || !joysticks[j]->IsConnected())
-                continue;
-            if (config->inputDevice[0] == kDeviceKeyboard)
-                config->inputDevice[0] = uint8_t(JoystickDeviceCode(j));
-            else if (config->inputDevice[1] == kDeviceKeyboard)
-                config->inputDevice[1] = uint8_t(JoystickDeviceCode(j));
-        }
-        if (config->inputDevice[1] == kDeviceKeyboard && mouse)
-            config->inputDevice[1] = kDeviceMouse;
-    }
-
+    if (!OpenJoysticks(this, reset))
+        return false;
+    if (reset)
+        AssignDefaultDevices(this);
+
+    // After the devices are settled, because the stored modes depend on which joysticks are used.
     forceFeedback = optForceFeedback || ForceFeedbackAlways;
-    if (forceFeedback) {
-        for (int j = 0; j < 4; j++) {
-            uint8_t& mode = config->joysticks[j].forceFeedbackMode;
-            // Mode 2 records a failure on a joystick in use and is not tried again here;
-            // SetDefaults puts it back to 1.
-            if (!joysticks[j] || mode == 2)
-                continue;
-            const bool inUse = PlayerUses(config, JoystickDeviceCode(j));
-            const bool started = joysticks[j]->StartForceFeedback(1);
-            if (mode == 0 || mode == 1) {
-                // Modes 0 and 1 are tried silently. A start gives 3 when a player uses the
-                // joystick and 1 when not; a failure gives 2 or 0. The error is cleared so that it
-                // does not surface later.
-                mode = started ? (inUse ? 3 : 1) : (inUse ? 2 : 0);
-                if (!started)
-                    ClearError();
-            } else if (mode == 3 && !started) {
-                // Mode 3 has worked before, so a failure now is reported and becomes 2, but only
-                // if a player uses the joystick. Otherwise the mode stays 3 for a later start.
-                if (!inUse) {
-                    ClearError();
-                    continue;
-                }
-                mode = 2;
-                HeldMessage feedbackMessage;
-                feedbackMessage.Take();
-                if (!ShowInErrorBox("Force Feedback failed on joystick %d:\n\n%s",
-                                    "Force Feedback ist fehlgeschlagen bei Joystick %d:\n\n%s",
-                                    feedbackMessage.text, j + 1))
-                    return false;
-            }
-        }
-    }
+    if (forceFeedback && !StartFeedback(this))
+        return false;
 
     ShowStatus("...");
     // Saves the drivers, devices and feedback modes settled above before the game is created.
@@ -553,15 +606,7 @@
     coreLook = nullptr;
     DeleteNull(&look);
 
-    DoneDelete(&vectorFont);
-    DoneDelete(&fontNA);
-    DoneDelete(&fontDD);
-    DoneDelete(&fontDbLcd);
-    DoneDelete(&fontDbDigi);
-    DoneDelete(&fontDb);
-    DoneDelete(&fontD);
-    DoneDelete(&fontA);
-    DoneDelete(&fontN);
+    ReleaseFonts(this);
     DoneDelete(&resources);
     PlatformFontHook(nullptr, nullptr);
     DoneDelete(&statusFont);
